For parameter definitions, result definitions and the data selection of a result view, the JSON keys are spelled out separately in the writer, in the reader's key check and in the reader's assignments. Nothing ties these lists together, so adding or renaming a member in one place only makes documents we just wrote unreadable, or silently drops or misplaces a value. Please state the keys of each of these three records once, so that writing, checking and reading cannot disagree. The written JSON, the accepted documents and the public functions must stay as they are.

The three records in question are `host::ParamDef`, `host::ResultDef` and `host::DataSelection`. For `ParamDef`, `ParamDefToJson` names fourteen keys, `ParamDefFromJson` names the same fourteen in its `ExpectObject` call, and then it names them a third time in fourteen assignments. `ResultDef` repeats the pattern with seven keys, and the selection inside a result view repeats it with four.

The lists agree today, so there is no wrong output to repair. The weakness is that only a comment keeps them in agreement. The comment at the top says that a writer and its reader must list the same keys or written documents stop reading back, and nothing in the code enforces it.

The ways to get this wrong differ in how visible they are. If I add a member to the writer only, `ExpectObject` refuses each new document because of the extra field, which is at least loud. If I add it to the writer and to the key check but forget the assignment, the document loads and the member keeps its default, so the value is lost without any message. An assignment such as `d.text1` taking `"text2"` also compiles, because both are strings.

The selection is the most fragile of the three. `ResultViewFromJson` fills it with a positional brace list of four texts, so it depends on the declaration order of `DataSelection` as well as on the key names. Because `name`, `source`, `kind` and `ids` are all strings, reordering the struct would put values into the wrong members and the compiler would accept it.

What I want is one table per record, where each row pairs a key with a pointer to the member it is stored in. The writer, the key check and the reader then all walk the same table. A `Field` template holding a `const char*` and a `V T::*` is enough for a row, and a `constexpr std::tuple` holds the rows, since the member types differ between `std::string`, `std::int32_t` and `bool`.

One detail decides the shape of the reader. `ExpectObject` takes a `std::initializer_list<const char*>`, which cannot be built from a container at run time, and I don't want to touch `JsonField` for this. Unpacking the tuple with `std::apply` gives me the rows as a parameter pack, and `{field.key...}` expands to exactly such a list. That is the main reason to prefer a tuple over a vector of rows with type tags.

I also consider nlohmann's own struct macros, because the library is already here. They would produce `to_json` and `from_json` functions that work on bare `json` values, so errors would no longer go through `JsonField`, which names the file and the field path. The strict key check would be lost as well. A small table of our own keeps both properties.

Reading a value depends on the type of the member. Three overloads of `ReadValue` cover the types that occur: `Text()` for a `std::string`, `Int32()` for a `std::int32_t` and `Bool()` for a `bool`. They take the target by non-const reference, so there is no implicit conversion between them, and a table row with another member type fails to compile instead of being read loosely. This also settles the two meanings of `flag`: it is a boolean in `ParamDef` and an integer in `ResultDef`, and the member type now selects the right reader. I keep the remark about that difference next to the `ResultDef` table.

Order matters for errors. The present readers check the whole key list first and then read the members from `id` onwards, so the first bad value in that order is the one reported. A fold over the comma operator evaluates from left to right, and the table rows stand in the same order as the present assignments, so a document with two bad values still complains about the same one. The order has no effect on the written documents, because a `json` object keeps its keys sorted.

Take a `ResultDef` with `id` "Area", `valueType` 2, `flag` 3 and the other texts empty. The present `ResultDefToJson` gives an object with `"id": "Area"`, `"valueType": 2`, `"flag": 3` and empty strings under `caption`, `unit`, `format` and `text`. The table version assigns the same seven members under the same seven keys, so the object is equal, and reading it back gives an equal record in both cases.

Now take a parameter definition in which `"dataType"` holds the string "4". Under the present lines the key check passes, `id` is read, and `Int32()` on the `dataType` member raises. Under the new lines the same check passes, the `id` row goes through `Text()`, and the `dataType` row reaches the same `Int32()` call on the same member, so the error and its path are unchanged. If the `"unit"` key is missing, both forms stop in `ExpectObject` before any member is read.

The public functions keep their signatures and become one-line calls. That matters because the method file code uses the definition functions for grid columns and result definitions, and the instrument data and the run journal read parameter sets. `ResultViewToJson` and `ResultViewFromJson` keep their own handling of `caption`, `layout` and `text`, since the columns are a list of definitions and not a plain member. Only the selection moves to a table there, which also removes the positional initialisation. The comment at the top has to change too: it should say which records share a table and that the other writers and readers still spell out their keys.

A test should pin down the format itself as well as the round trip. With a shared table, a mistyped key would be wrong in the writer and the reader at once, and a pure round trip would not notice it. So I would compare each record against a literal JSON object with all its keys, and give each string member a distinct text so that a swapped row shows up. For the booleans of `ParamDef`, it is worth setting one at a time to true for the same reason.

The round trip remains useful beside that. All three structs have a defaulted `operator==`, so writing a record with only non-default values and comparing what comes back catches a member that has no row in its table. Two refusal cases per record complete the picture: one object with a key left out and one with an unknown key added, both of which must raise as they do today.

@@ -4,13 +4,16 @@
  * into variants, parameter definitions into parameter sets, and definitions into result views.
  * Readers mirror the writers and first call ExpectObject with the exact key list, so a missing or
  * extra field is refused before anything is read. WriteHeader and CheckHeader frame every
- * document. Each writer and its reader must list the same keys, or written documents stop reading
- * back.
+ * document. Parameter definitions, result definitions and data selections each have one field
+ * table, which gives both the writer and the reader their keys. The other writers and readers
+ * spell out their keys and must list the same ones, or written documents stop reading back.
  */
 #include "platform/kvdova/json_values.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,78 @@
 // This is the only version written and the only one CheckHeader accepts; raising it makes every
 // document written before it refused.
 constexpr std::int32_t kFormatVersion = 1;
+
+// One row of a field table: a JSON key and the member of T stored under it.
+template <class T, class V>
+struct Field {
+    constexpr Field(const char* k, V T::*m) : key(k), member(m) {}
+
+    const char* key;
+    V T::*member;
+};
+
+// The field tables. A key stands here only; RecordToJson and RecordFromJson both walk the table.
+// Members are read in table order, so the first bad one in that order is the one reported.
+constexpr std::tuple kParamDefFields{
+    Field{"id", &host::ParamDef::id},
+    Field{"dataType", &host::ParamDef::dataType},
+    Field{"name", &host::ParamDef::name},
+    Field{"caption", &host::ParamDef::caption},
+    Field{"unit", &host::ParamDef::unit},
+    Field{"ctrlType", &host::ParamDef::ctrlType},
+    Field{"format", &host::ParamDef::format},
+    Field{"text1", &host::ParamDef::text1},
+    Field{"text2", &host::ParamDef::text2},
+    Field{"locked", &host::ParamDef::locked},
+    Field{"flag1", &host::ParamDef::flag1},
+    Field{"flag2", &host::ParamDef::flag2},
+    Field{"range", &host::ParamDef::range},
+    Field{"flag", &host::ParamDef::flag},
+};
+
+// Unlike in a parameter definition, "flag" here is an integer.
+constexpr std::tuple kResultDefFields{
+    Field{"id", &host::ResultDef::id},
+    Field{"valueType", &host::ResultDef::valueType},
+    Field{"caption", &host::ResultDef::caption},
+    Field{"unit", &host::ResultDef::unit},
+    Field{"format", &host::ResultDef::format},
+    Field{"flag", &host::ResultDef::flag},
+    Field{"text", &host::ResultDef::text},
+};
+
+constexpr std::tuple kSelectionFields{
+    Field{"name", &host::DataSelection::name},
+    Field{"source", &host::DataSelection::source},
+    Field{"kind", &host::DataSelection::kind},
+    Field{"ids", &host::DataSelection::ids},
+};
+
+// The member's type picks the strict reader; a table row of any other type does not compile.
+void ReadValue(const JsonField& f, std::string& v) { v = f.Text(); }
+void ReadValue(const JsonField& f, std::int32_t& v) { v = f.Int32(); }
+void ReadValue(const JsonField& f, bool& v) { v = f.Bool(); }
+
+template <class T, class Fields>
+json RecordToJson(const T& record, const Fields& fields) {
+    json out = json::object();
+    std::apply([&](const auto&... field) { ((out[field.key] = record.*field.member), ...); },
+               fields);
+    return out;
+}
+
+// Raises unless f is an object holding exactly the table's keys, before any member is read.
+template <class T, class Fields>
+T RecordFromJson(const JsonField& f, const Fields& fields) {
+    T record;
+    std::apply(
+        [&](const auto&... field) {
+            f.ExpectObject({field.key...});
+            (ReadValue(f.Member(field.key), record.*field.member), ...);
+        },
+        fields);
+    return record;
+}
 
 }  // namespace
 
@@ -96,34 +171,11 @@
 }
 
 json ParamDefToJson(const host::ParamDef& d) {
-    return {{"id", d.id},           {"dataType", d.dataType}, {"name", d.name},
-            {"caption", d.caption}, {"unit", d.unit},         {"ctrlType", d.ctrlType},
-            {"format", d.format},   {"text1", d.text1},       {"text2", d.text2},
-            {"locked", d.locked},   {"flag1", d.flag1},       {"flag2", d.flag2},
-            {"range", d.range},     {"flag", d.flag}};
+    return RecordToJson(d, kParamDefFields);
 }
 
 host::ParamDef ParamDefFromJson(const JsonField& f) {
-    // These are the same fourteen keys ParamDefToJson writes; "locked", "flag1", "flag2" and
-    // "flag" are read as booleans.
-    f.ExpectObject({"id", "dataType", "name", "caption", "unit", "ctrlType", "format", "text1",
-                    "text2", "locked", "flag1", "flag2", "range", "flag"});
-    host::ParamDef d;
-    d.id = f.Member("id").Text();
-    d.dataType = f.Member("dataType").Int32();
-    d.name = f.Member("name").Text();
-    d.caption = f.Member("caption").Text();
-    d.unit = f.Member("unit").Text();
-    d.ctrlType = f.Member("ctrlType").Int32();
-    d.format = f.Member("format").Text();
-    d.text1 = f.Member("text1").Text();
-    d.text2 = f.Member("text2").Text();
-    d.locked = f.Member("locked").Bool();
-    d.flag1 = f.Member("flag1").Bool();
-    d.flag2 = f.Member("flag2").Bool();
-    d.range = f.Member("range").Text();
-    d.flag = f.Member("flag").Bool();
-    return d;
+    return RecordFromJson<host::ParamDef>(f, kParamDefFields);
 }
 
 json ParamSetToJson(const host::ParamSet& set) {
@@ -155,23 +207,11 @@
 }
 
 json ResultDefToJson(const host::ResultDef& d) {
-    return {{"id", d.id},     {"valueType", d.valueType}, {"caption", d.caption},
-            {"unit", d.unit}, {"format", d.format},       {"flag", d.flag},
-            {"text", d.text}};
+    return RecordToJson(d, kResultDefFields);
 }
 
 host::ResultDef ResultDefFromJson(const JsonField& f) {
-    f.ExpectObject({"id", "valueType", "caption", "unit", "format", "flag", "text"});
-    host::ResultDef d;
-    d.id = f.Member("id").Text();
-    d.valueType = f.Member("valueType").Int32();
-    d.caption = f.Member("caption").Text();
-    d.unit = f.Member("unit").Text();
-    d.format = f.Member("format").Text();
-    // Unlike in a parameter definition, "flag" here is an integer.
-    d.flag = f.Member("flag").Int32();
-    d.text = f.Member("text").Text();
-    return d;
+    return RecordFromJson<host::ResultDef>(f, kResultDefFields);
 }
 
 json ResultViewToJson(const host::ResultView& v) {
@@ -179,10 +219,9 @@
     // Layout columns reuse the parameter definition form, so ResultViewFromJson reads them back
     // with ParamDefFromJson.
     for (const auto& c : v.layout.columns) columns.push_back(ParamDefToJson(c));
-    const auto& s = v.selection;
     return {
         {"caption", v.caption},
-        {"selection", {{"name", s.name}, {"source", s.source}, {"kind", s.kind}, {"ids", s.ids}}},
+        {"selection", RecordToJson(v.selection, kSelectionFields)},
         {"layout", {{"columns", columns}}},
         {"text", v.text}};
 }
@@ -191,11 +230,7 @@
     f.ExpectObject({"caption", "selection", "layout", "text"});
     host::ResultView v;
     v.caption = f.Member("caption").Text();
-    const JsonField s = f.Member("selection");
-    s.ExpectObject({"name", "source", "kind", "ids"});
-    // The four selection texts are taken in the same order ResultViewToJson writes them.
-    v.selection = {s.Member("name").Text(), s.Member("source").Text(), s.Member("kind").Text(),
-                   s.Member("ids").Text()};
+    v.selection = RecordFromJson<host::DataSelection>(f.Member("selection"), kSelectionFields);
     const JsonField layout = f.Member("layout");
     layout.ExpectObject({"columns"});
     const JsonField columns = layout.Member("columns");
